ExpandRow does everything for a complect row in one long body: it decides whether the row applies to the sash, reads the dimensions of the calculation principle, works out the piece count and the formula length, and only then looks for an article. A silent drop and a calculation look alike there, and every intermediate value stays in scope to the end. Restructure it so that the conditions, the dimensions, the count and the length each stand on their own and ExpandRow reads as a short sequence. Results, messages and the order of checks must not change.

ExpandRow is hard to read because it answers several different questions in one body. The first part asks whether the row applies to this sash at all. The later parts assume that it does and compute dimensions, a colour, a count and a length, and the last part searches for an article. The only boundaries between these parts are short comments such as "Dimensions of the calculation principle", "Count" and "Length".

The bare `return` is the most awkward detail. In the condition part it means "this row is dropped, and that is not an error", but nothing in the void signature says so. Someone adding a condition has to know that leaving early is a normal answer there, whereas `row.Fail` is the answer for catalogue data that cannot be right. A function that returns bool states the first meaning directly, and `Fail` keeps the second.

The second problem is scope. The names `l1`, `r1`, `l2`, `r2` and `angle` are declared well before the count and the length are worked out, although neither of those calculations needs them. They matter only to the article query near the end. The reader therefore has to carry five variables past two unrelated calculations, and has to check that nothing in between modifies them.

I split the body along the boundaries it already has. RowApplies holds the conditions and returns true or false. PrincipleDimensions returns the two lengths, two radii and the angle. PieceCount returns the count, and FormulaLength returns the length. ExpandRow keeps the check for an empty element, the element name, the calls to these four functions and the article part, so the path of one row can be read from top to bottom.

The condition checks keep their order exactly: property key, adjacent article, width, height, the two length windows, the two radius windows, the angle, the mullion type and the two adjacent windows. The order matters because several of these checks can throw as well as reject. If the height check drops a row, the row must never reach a length window that might raise an error over its side number. The last two checks become one `&&` expression, which still evaluates `L21` first and skips `L22` when `L21` fails.

Take a row with FFBMin 40 and FFBMax 50 on a sash whose FFB is 60. Today `ffbMax > 0 && ffbMax < c.FFB` is true, because 50 is less than 60, so ExpandRow returns at that point and adds nothing. In the new form the same expression makes RowApplies return false, and ExpandRow returns on that answer before it reads any dimension. With FFB 50 the expression is false in both forms, since the maximum is inclusive, and FFB is not below 40 either, so the row goes on to the height check.

Two statements must not move into RowApplies: the check for an empty element and the assignment of `row.ElementName`. The name has to be stored before any condition can fail, because the messages raised through the row use it. If RowApplies ran first, a message about a wrong side number would show an empty element name. Keeping the assignment in ExpandRow also lets RowApplies take the row as const, so the signature shows that testing a row does not change it.

The order of the later calls needs the same care. A row can have more than one fault, for instance a corner number out of range together with a scale step of zero. At present the dimensions are read first, then the count is made, then the formula is evaluated, so the corner message wins. ExpandRow calls PrincipleDimensions, PieceCount and FormulaLength in that same sequence, and I put a short comment there because the calls would otherwise look interchangeable.

For the dimensions I considered writing straight into the article query, which would avoid a small struct. However, the query is created only inside the branch for elements that are not virtual, while the dimensions are read before that branch, so a wrong side number is reported for a virtual element too. Filling the query directly would mean either creating it earlier or losing that error. Returning a plain value leaves the branch as it is.

The struct has five doubles, so a swapped pair would compile without complaint. The order therefore has to agree in three places: the declaration of TDimensions, the returned list and the structured binding in ExpandRow. All three use length 1, radius 1, length 2, radius 2, angle. The binding reuses the names `l1` to `angle`, so the assignments to the query stay as they are. The exception is `q.Principle`, which now takes `set.Condition` itself, because the local `principle` belongs to PrincipleDimensions.

The parameters show what each step touches. RowApplies, PrincipleDimensions and PieceCount need the sash only as const, since they just read it. FormulaLength takes a non-const reference, because `Evaluate` is declared non-const on TEngineSash. PieceCount takes the context rather than only the sash, because the width and height conditions scale by `c.FFB` and `c.FFH`.

The length shows that the default values survive the split. For a row with UseLen 0, the present code leaves `length` at its initial 0 because the condition `set.UseLen == 1` is false. FormulaLength starts from the same 0, skips the same block and returns 0, and ExpandRow passes that value on. The count behaves similarly: `count` starts from `scale.Number`, and PieceCount returns whatever the scale rule has left in it after the zero-step check.

I leave the public functions alone. ExpandComplect is called with a complect code, a slot and a context both by the complect calculation and by the expansion tests, and neither should notice anything. The new functions sit beside ExpandRow and need no declaration elsewhere. The comment at the top of the file says that ExpandRow tests the conditions, which would no longer be accurate, so it now names RowApplies for the tests and ExpandRow for the rest.

A test should pin what a careless split could break. One case is a complect whose first row is dropped by its width and whose second row applies: only the second article may appear, and nothing may be thrown. Another is a row with both a corner number out of range and a zero scale step, which must raise the corner message with the element's name filled in. A third is a row whose two lengths and two radii all differ, with articles that tell them apart, so that a swapped dimension selects the wrong article.

@@ -1,12 +1,12 @@
 /*
  * Expands a fittings complect onto a sash: it checks that the complect exists and may go on a
  * T-shaped sash, then runs each of its FrnSet rows through a chain of conditions and adds the
- * article each surviving row matches, plus one level of composite parts. ExpandRow tests the
+ * article each surviving row matches, plus one level of composite parts. RowApplies tests the
  * property key, the adjacent sash's article, width and height, side lengths, radii, the corner
  * angle, the mullion type and the adjacent sides in that order, dropping the row silently at the
  * first failed condition. Side or corner numbers out of range and missing prerequisites raise
- * TError instead. For a surviving row it derives the principle's dimensions, the colour, the
- * scaled count and the formula length, asks MatchArticle for an article and then calls
+ * TError instead. For a surviving row ExpandRow collects the principle's dimensions, the colour,
+ * the scaled count and the formula length, asks MatchArticle for an article and then calls
  * ExpandComposite for the element.
  */
 #include "engine/expand_complect.h"
@@ -176,23 +176,18 @@
     return facts.Found && facts.Virtual;
 }
 
-// Steps after the filter: one row of the complect.
-void ExpandRow(TRow& row, const QString& complectId, int slot, const TExpansionContext& c)
+// Whether the sash meets every condition of the row. False drops the row without an error; a
+// condition that cannot be tested at all raises the row's message, so the element name must be
+// stored before.
+bool RowApplies(const TRow& row, int slot, const TExpansionContext& c)
 {
     // The context must carry a sash; it is dereferenced here without a check.
-    TEngineSash& sash = *c.Sash;
+    const TEngineSash& sash = *c.Sash;
     const TComplectRow& set = row.Set;
-    const QString& element = set.Item;
-    if (element.isEmpty())
-        throw TError(QStringLiteral("В БД наборов фурнитуры в комплекте\r\n[%1] содержится пустой элемент!")
-                         .arg(row.ComplectName));
-    // The name is stored before any check that can fail, because every later message uses it; for
-    // an element missing from FrnItem it stays empty.
-    row.ElementName = ElementFacts(element).Name;
     // A row whose property key does not fit the sash's properties for this slot adds nothing and
     // raises no error.
     if (!PropKeyAllowed(set.PropKey, sash.Properties(), slot))
-        return;
+        return false;
 
     const QString& useIfArt = set.UseIfArt;
     // A row with UseIfArt needs the adjacent sash to have a complect already; having no adjacent
@@ -204,7 +199,7 @@
                                                "Комплект для смежной створки еще не определен. Установите сначала "
                                                "комплект на соседнюю створку!"));
         if (c.Adjacent->FindArticle(useIfArt) < 0)
-            return;
+            return false;
     }
 
     const int ffbMax = set.FFBMax, ffhMax = set.FFHMax;
@@ -212,35 +207,42 @@
     // FFBMax 50 it is dropped. The minimum always applies, so FFBMin 0 admits any non-negative
     // width.
     if ((ffbMax > 0 && ffbMax < c.FFB) || c.FFB < set.FFBMin)
-        return;
+        return false;
     if ((ffhMax > 0 && ffhMax < c.FFH) || c.FFH < set.FFHMin)
-        return;
+        return false;
     if (!LengthWindow(row, sash, set.L1, TNumberCheck::L1))
-        return;
+        return false;
     if (!LengthWindow(row, sash, set.L2, TNumberCheck::L2))
-        return;
+        return false;
     if (!RadiusWindow(row, sash, set.R1, TNumberCheck::R1))
-        return;
+        return false;
     if (!RadiusWindow(row, sash, set.R2, TNumberCheck::R2))
-        return;
+        return false;
     // The angle window uses the same both-zero test as the length windows; the corner number is
     // checked against the side count.
     const double aMin = set.Angle.Min, aMax = set.Angle.Max;
     if (aMin != 0 || aMax != 0) {
         const int i = row.Index(set.Angle.No, sash.SideCount(), TNumberCheck::Angle);
         if (!InWindow(sash.CornerAngle(i), aMin, aMax))
-            return;
+            return false;
     }
     // A row whose mullion type StulpTypeAdmits does not accept for the context is dropped without
     // an error.
     if (!StulpTypeAdmits(set.StulpType, c.MullionType))
-        return;
-    if (!AdjacentWindow(row, c, set.L21))
-        return;
-    if (!AdjacentWindow(row, c, set.L22))
-        return;
-
-    // Dimensions of the calculation principle.
+        return false;
+    return AdjacentWindow(row, c, set.L21) && AdjacentWindow(row, c, set.L22);
+}
+
+// What a calculation principle reads of the sash, in the order PrincipleDimensions returns it.
+struct TDimensions
+{
+    double Length1 = 0, Radius1 = 0, Length2 = 0, Radius2 = 0, Angle = 0;
+};
+
+// Dimensions of the row's calculation principle.
+TDimensions PrincipleDimensions(const TRow& row, const TEngineSash& sash)
+{
+    const TComplectRow& set = row.Set;
     const int principle = set.Condition;
     // The dimensions stay 0 unless the principle reads that side or corner, so a side number the
     // principle does not use is not validated here; radii are scaled by 1/10 as in RadiusWindow.
@@ -261,9 +263,14 @@
         angle = sash.CornerAngle(i);
     }
 
-    const QString color = ColorByRule(set.ColorCondition, c);
-
-    // Count.
+    return {l1, r1, l2, r2, angle};
+}
+
+// How many pieces of its element the row adds, after scaling.
+int PieceCount(const TRow& row, const TExpansionContext& c)
+{
+    const TEngineSash& sash = *c.Sash;
+    const TComplectRow& set = row.Set;
     TScaleRule scale{set.Number, set.ScaleStart, set.ScaleStep, set.ScaleNum, set.ScaleScheme};
     // The count starts at the row's Number and stays there when ScaleCondition is none of the four
     // scale modes; ScaleCount may replace it, measuring side lengths with the flag true and width
@@ -294,7 +301,13 @@
     if (scaled == TScaleResult::ZeroStep)
         row.Fail(RowIntro + QStringLiteral("имеющий масштабирование и шаг равный нулю!"));
 
-    // Length.
+    return count;
+}
+
+// The length that the row's formula gives on the sash, 0 when the row uses none.
+double FormulaLength(const TRow& row, TEngineSash& sash)
+{
+    const TComplectRow& set = row.Set;
     double length = 0;
     const QString& formula = set.LenFormula;
     // The formula is evaluated only when UseLen is 1 and a formula is given; otherwise a length of
@@ -312,6 +325,31 @@
                              .arg(row.ComplectName, row.ElementName, FormatFixed(length, 1).replace(QLatin1Char('.'), QLatin1Char(',')),
                                   QString::number(minLen)));
     }
+
+    return length;
+}
+
+// One row of the complect: its conditions, the values of a surviving row, its article and the
+// parts of its element.
+void ExpandRow(TRow& row, const QString& complectId, int slot, const TExpansionContext& c)
+{
+    const TComplectRow& set = row.Set;
+    const QString& element = set.Item;
+    if (element.isEmpty())
+        throw TError(QStringLiteral("В БД наборов фурнитуры в комплекте\r\n[%1] содержится пустой элемент!")
+                         .arg(row.ComplectName));
+    // The name is stored before any check that can fail, because every later message uses it; for
+    // an element missing from FrnItem it stays empty.
+    row.ElementName = ElementFacts(element).Name;
+    if (!RowApplies(row, slot, c))
+        return;
+
+    TEngineSash& sash = *c.Sash;
+    // The order of these calls decides which message a row with several faults raises.
+    const auto [l1, r1, l2, r2, angle] = PrincipleDimensions(row, sash);
+    const QString color = ColorByRule(set.ColorCondition, c);
+    const int count = PieceCount(row, c);
+    const double length = FormulaLength(row, sash);
 
     const int itemSide = set.ItemSideNo;
     // A virtual element adds no article of its own, but still reaches ExpandComposite below.
@@ -335,7 +373,7 @@
         q.Length1 = l1;
         q.FFH = c.FFH;
         q.FFB = c.FFB;
-        q.Principle = principle;
+        q.Principle = set.Condition;
         request.OwnerName = row.ComplectName;
         // Only the stored value 1 counts as true for Required and DefineHandleHeight.
         request.Required = set.Required == 1;
